The image-field tests repeat the same steps for pasting a picture and for checking which picture a form shows. Each paste spells out filling the clipboard, running the command and reading the id back. The checks of a form's picture also differ: most ask for the id and for a displayable picture, but those for the file left behind by a save under a new name and for the sent copy compare the id alone. Please make both steps uniform, so that every such check covers opening, id and display, and a failure says which went wrong. Keep the existing scenarios.

The tests have two steps that recur in nearly every scenario. The first is pasting: PutPicture sets the clipboard, form.Paste() runs the command, and form.Photo()->GetImageId() fetches the id that the field now names. The second is checking a form: open it, compare the id, then ask ShowsPicture(). Both are written out by hand each time, so the actual scenario, which is about what gets saved and when, sits between lines of bookkeeping.

The paste step is awkward because its three parts only make sense together. Paste() works on whatever the clipboard holds, so a test that forgets PutPicture pastes the previous picture again, or nothing. The id is then read in a separate statement, although almost every caller wants it. In the replace-and-save scenario the variable second is even reused: it first holds the id that was abandoned by an unsaved close, and later the id of the picture that was saved.

The checking step has a real unevenness. Most places compare the id and also call ShowsPicture(), which asks the image cache for the picture. The places that use SavedPhotoId compare only the id: the file left behind after OnSaveDocument(renamed), and the copy made by SaveTempCopy(true). There the neighbouring HasImageStream check proves that a stream of that name exists, but nothing proves that a form opened from the file can display it.

Opening is also treated unevenly. Some blocks assert form.opened first, while others go straight to form.Photo(), which dereferences the result of FindFieldById(kPhotoId). FindFieldById answers none when no field has the id, so a form that fails to open would probably take the test program down instead of failing one check. SavedPhotoId avoids this by answering 0, but then the failure reads as a wrong id rather than as a form that did not open.

I make Paste take the RecordingUi, the colour and a pointer for the id. It puts the picture on the clipboard, runs EditPaste with the same arguments as before, still requires both the handled result and the modified flag, and writes the id only on success. The pointer follows the style of SavePhotoFormWithPicture, which already hands its id out that way. Each call becomes a single ASSERT_TRUE, so a failed paste still ends the test where it did.

Returning the id directly, with 0 for failure, is the obvious alternative. I decide against it because each caller would need a second statement to reject 0, and the meaning of 0 as an invalid id would spread through the tests. A bool result plus an output argument keeps the assertion and the paste in one line, and it leaves the id variable untouched when the paste fails.

For the check I replace ShowsPicture() with a Shows(id) member that returns ::testing::AssertionResult. A void helper with expectations inside would report its own line number, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, and the message can still say whether the form did not open, the field names another picture, or the picture cannot be shown.

Take the first scenario as an example. The green picture gets id 1, which the test pins with EXPECT_EQ(first, 1u). After reopening, the present lines evaluate two expectations, one that GetImageId() is 1 and one that ShowsPicture() is true. The new line evaluates Shows(1), which succeeds under exactly those two conditions and additionally requires that the form opened. If the field named picture 2 instead, the message would read "the field names picture 2, not 1".

The second example is the form saved under a new name. Suppose the red picture, pasted after the last save, gets id 2. The file left behind must still name picture 1. Today SavedPhotoId(path) gives 1 and the check passes whether or not picture 1 can be loaded. With the new line, a loadable picture 1 passes and one that the cache cannot deliver fails. The stream for id 1 is already expected in that file, and the same kind of reopened form shows its picture in the other scenarios, so I expect the stronger check to hold.

The same applies to the sent copy. The test already expects the stream for second in the copy and the fill data there to name it, and the copy is opened in the same way as any other form, so asking for the display as well should succeed. This is the one other place where the test demands more than it does now, and it is worth having, because a recipient cares about seeing the picture rather than about its number.

Several checks need the form only for that one question, so they can use a temporary: OpenForm(path).Shows(first). The temporary lives until the end of the full expression, and its destructor then calls OnCloseDocument. In two tests the final form is therefore closed before ui.Ids() is examined, so a message told during that close would now be caught too. The read-only and read-write loop already closes its forms before the same examination, so a quiet close is what the tests expect anyway.

Where a form is used further after the check, I keep the named variable. The renamed form still has to answer GetCounter(), so its block keeps the assertion on form.opened. The replace-and-save scenario goes on to paste into the form that it has just checked. If that form did not open, Shows reports it, and Paste answers false before it touches the field, so the test stops at an assertion instead of dereferencing nothing.

In that same scenario I give the last picture a variable of its own, third. The expectation that its id is greater than second then reads directly, and second keeps meaning the abandoned picture to the end. The id is taken at the paste instead of after SaveFillData. That loses nothing, because the reopened form must still name third and the file must hold its stream. A save that renumbered the picture would fail there.

One small difference remains: Shows stops at the first failed condition, so a wrong id no longer produces a second failure about the display. I think that is clearer, since the display of an unexpected picture says little. With Shows in place SavedPhotoId has no callers left and goes. What the tests must go on pinning down is unchanged: which stream each file holds, that abandoned ids are not handed out again, and that the given-up picture stays available until the values are saved.

@@ -58,14 +58,33 @@
     ~OpenForm() { doc.OnCloseDocument(); }
 
     IMAGEDATATYPE* Photo() { return static_cast<IMAGEDATATYPE*>(doc.FindFieldById(kPhotoId)->GetDataType()); }
-    // The user's Paste on the image field.
-    bool Paste()
-    {
+    // The user's Paste of a picture of that colour on the image field; id gets the picture's
+    // id, and stays as it was when the paste fails.
+    bool Paste(RecordingUi& ui, Qt::GlobalColor color, uint32_t* id)
+    {
+        if (!opened)
+            return false;
+        PutPicture(ui, color);
         bool modified = false;
-        return doc.GetImageCache().OnImageCommand(cmd::EditPaste, CN_COMMAND, nullptr, nullptr, Photo(), &modified) &&
-               modified;
-    }
-    bool ShowsPicture() { return doc.GetImageCache().GetImage(Photo()->GetImageId(), Photo()->GetImageKind()); }
+        if (!doc.GetImageCache().OnImageCommand(cmd::EditPaste, CN_COMMAND, nullptr, nullptr, Photo(), &modified) ||
+            !modified)
+            return false;
+        *id = Photo()->GetImageId();
+        return true;
+    }
+    // Whether the form opened, its field names the picture of that id and the picture can be
+    // shown; a failure says which of these does not hold.
+    ::testing::AssertionResult Shows(uint32_t id)
+    {
+        if (!opened)
+            return ::testing::AssertionFailure() << "the form did not open";
+        const uint32_t named = Photo()->GetImageId();
+        if (named != id)
+            return ::testing::AssertionFailure() << "the field names picture " << named << ", not " << id;
+        if (!doc.GetImageCache().GetImage(named, Photo()->GetImageKind()))
+            return ::testing::AssertionFailure() << "picture " << id << " cannot be shown";
+        return ::testing::AssertionSuccess();
+    }
 
     FILLDOCUMENT doc;
     bool opened = false;
@@ -76,9 +95,7 @@
 {
     SaveEmptyPhotoForm(path);
     OpenForm form(path);
-    PutPicture(ui, Qt::green);
-    ASSERT_TRUE(form.Paste());
-    *id = form.Photo()->GetImageId();
+    ASSERT_TRUE(form.Paste(ui, Qt::green, id));
     ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, false));
 }
 
@@ -103,9 +120,7 @@
     {
         OpenForm form(path);
         ASSERT_TRUE(form.opened);
-        PutPicture(ui, Qt::green);
-        ASSERT_TRUE(form.Paste());
-        first = form.Photo()->GetImageId();
+        ASSERT_TRUE(form.Paste(ui, Qt::green, &first));
         EXPECT_EQ(first, 1u);
         EXPECT_EQ(form.Photo()->GetImageKind(), kImageKindRaster);
         ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, false));
@@ -115,10 +130,7 @@
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         ASSERT_EQ(::chmod(path.c_str(), readOnly ? 0444 : 0644), 0);
-        OpenForm form(path);
-        ASSERT_TRUE(form.opened);
-        EXPECT_EQ(form.Photo()->GetImageId(), first);
-        EXPECT_TRUE(form.ShowsPicture());
+        EXPECT_TRUE(OpenForm(path).Shows(first));
     }
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(ui.Ids().empty());
@@ -133,43 +145,29 @@
     ASSERT_NO_FATAL_FAILURE(SavePhotoFormWithPicture(ui, path, &first));
 
     // A second picture pasted over the first, and the form closed without saving.
-    uint32_t second = 0;
-    {
-        OpenForm form(path);
-        PutPicture(ui, Qt::red);
-        ASSERT_TRUE(form.Paste());
-        second = form.Photo()->GetImageId();
+    uint32_t second = 0, third = 0;
+    {
+        OpenForm form(path);
+        ASSERT_TRUE(form.Paste(ui, Qt::red, &second));
         EXPECT_NE(second, first);
     }
     EXPECT_TRUE(HasImageStream(path, first));
     EXPECT_FALSE(HasImageStream(path, second));
     {
         OpenForm form(path);
-        EXPECT_EQ(form.Photo()->GetImageId(), first);
-        EXPECT_TRUE(form.ShowsPicture());
+        EXPECT_TRUE(form.Shows(first));
 
         // Pasted again and saved: only now does the first picture go. The id given out before
         // is not handed out again.
-        PutPicture(ui, Qt::blue);
-        ASSERT_TRUE(form.Paste());
-        EXPECT_GT(form.Photo()->GetImageId(), second);
+        ASSERT_TRUE(form.Paste(ui, Qt::blue, &third));
+        EXPECT_GT(third, second);
         EXPECT_TRUE(form.doc.GetImageCache().OpenImageStream(first, false));
         ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, false));
-        second = form.Photo()->GetImageId();
     }
     EXPECT_FALSE(HasImageStream(path, first));
-    EXPECT_TRUE(HasImageStream(path, second));
-    OpenForm form(path);
-    EXPECT_EQ(form.Photo()->GetImageId(), second);
-    EXPECT_TRUE(form.ShowsPicture());
-    EXPECT_TRUE(ui.Ids().empty());
-}
-
-// The picture id the saved fill data gives the image field; 0 when the form does not open.
-uint32_t SavedPhotoId(const std::string& path)
-{
-    OpenForm form(path);
-    return form.opened ? form.Photo()->GetImageId() : 0;
+    EXPECT_TRUE(HasImageStream(path, third));
+    EXPECT_TRUE(OpenForm(path).Shows(third));
+    EXPECT_TRUE(ui.Ids().empty());
 }
 
 struct SaveAsCase {
@@ -190,22 +188,16 @@
     {
         OpenForm form(path);
         ASSERT_TRUE(form.opened);
-        PutPicture(ui, Qt::green);
-        ASSERT_TRUE(form.Paste());
-        first = form.Photo()->GetImageId();
+        ASSERT_TRUE(form.Paste(ui, Qt::green, &first));
         ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, true));
         ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, true));
         ASSERT_EQ(form.doc.GetCounter(), 3u);
         // Replaced since the last save: the new name takes the new picture, not the old one.
-        PutPicture(ui, Qt::red);
-        ASSERT_TRUE(form.Paste());
-        second = form.Photo()->GetImageId();
+        ASSERT_TRUE(form.Paste(ui, Qt::red, &second));
         ASSERT_TRUE(form.doc.OnSaveDocument(renamed));
         shown = second;
         if (GetParam().pasteAfter) {
-            PutPicture(ui, Qt::blue);
-            ASSERT_TRUE(form.Paste());
-            shown = form.Photo()->GetImageId();
+            ASSERT_TRUE(form.Paste(ui, Qt::blue, &shown));
             EXPECT_GT(shown, second);
             ASSERT_TRUE(form.doc.SaveFillData(0, nullptr, false));
         }
@@ -216,14 +208,13 @@
     {
         OpenForm form(renamed);
         ASSERT_TRUE(form.opened);
-        EXPECT_EQ(form.Photo()->GetImageId(), shown);
-        EXPECT_TRUE(form.ShowsPicture());
+        EXPECT_TRUE(form.Shows(shown));
         EXPECT_EQ(form.doc.GetCounter(), 3u);
     }
     // The file left behind is as it was last saved.
     EXPECT_TRUE(HasImageStream(path, first));
     EXPECT_FALSE(HasImageStream(path, second));
-    EXPECT_EQ(SavedPhotoId(path), first);
+    EXPECT_TRUE(OpenForm(path).Shows(first));
     EXPECT_TRUE(ui.Ids().empty());
 }
 
@@ -242,22 +233,18 @@
     {
         // A new picture over the saved one, the whole form sent, and the form closed unsaved.
         OpenForm form(path);
-        PutPicture(ui, Qt::red);
-        ASSERT_TRUE(form.Paste());
-        second = form.Photo()->GetImageId();
+        ASSERT_TRUE(form.Paste(ui, Qt::red, &second));
         ASSERT_TRUE(form.doc.SaveTempCopy(true));
         const std::string copy = form.doc.GetSendMessage().lpFiles.at(0).lpszPathName;
         ASSERT_NE(copy, path);
         EXPECT_TRUE(HasImageStream(copy, second));
-        EXPECT_EQ(SavedPhotoId(copy), second);
+        EXPECT_TRUE(OpenForm(copy).Shows(second));
         // The document goes on with its own file's pictures.
         EXPECT_TRUE(form.doc.GetImageCache().OpenImageStream(first, false));
     }
     EXPECT_TRUE(HasImageStream(path, first));
     EXPECT_FALSE(HasImageStream(path, second));
-    OpenForm form(path);
-    EXPECT_EQ(form.Photo()->GetImageId(), first);
-    EXPECT_TRUE(form.ShowsPicture());
+    EXPECT_TRUE(OpenForm(path).Shows(first));
     EXPECT_TRUE(ui.Ids().empty());
 }
 
